Each command for the administration program is written as one long format string of identical `'%s'` slots, followed by a separate row of arguments. Matching the two by eye is error-prone, and the compiler cannot notice two swapped texts. The result is also cut at a fixed size without a word, so a very long password leaves a broken command that the shell cannot run.

Each option should stand beside its value, and commands should reach the shell whole. Commands that fit today must keep the same text and option order. A null value should count as empty.

The file assembles seven commands for the administration program: installation, removal, the shared one for enabling and disabling, three for renaming the administrator, and the password change. Each one is a `bounded_text` whose format holds every option name and a quoted `%s` for every value, with the values following as a flat argument list. To learn what `-u` receives, I have to count placeholders on one line and arguments on the next two.

The count gets high. The installation format has nine `%s`, the first for `OWSADM` and eight for option values, and the `userroles` command in `rename_admin` has nine as well. The format attribute on `bounded_text` checks the number and the type of the arguments, but every argument here is a `const char *`. If `request.new_name` and `request.password` changed places, the compiler would be content and the program would simply receive the wrong login.

The second weakness comes from the type that holds the command. `bounded_text` keeps at most `TEXT_SIZE - 1` characters, which is 4095, and its header says that what does not fit is cut without a word. That is a sensible bargain for a path, because a path of that length is useless anyway. A command is different, since it is the sum of several texts that may each be acceptable on its own, and its last options are as necessary as its first.

Take a password change with a password of 4090 characters. Under the present lines, ` -o 'users'` and ` -c 'changepassword'` alone take 31 characters, so the password cannot fit completely, and the cut falls inside it. The command then ends after an opening quote that nothing closes, and `-s` is missing altogether. The shell rejects that as a syntax error, the program never starts, and `change_password` returns the shell's status as if it were the program's. Nothing says that the length was the cause.

The same cut during installation is worse to clean up after, because the steps that follow the program run whatever its status was. In `rename_admin` the status of adding the user is ignored on purpose, so a cut command there goes unnoticed until the role grant is tried. The password comes from `take_frontpage_password`, whose buffer probably admits texts of this length, so the case is rare but reachable.

I want to solve both with one construct: an option is a pair of a name and a value, and a command is the operation followed by a list of such pairs. I call the pair `owsadm_option`, and `owsadm_command` turns an operation and an `std::initializer_list` of pairs into text. At a call, `{"-u", request.new_name}` then says in one place what two distant places say now, and a wrong pairing is visible where it is written.

The text becomes an `std::string`, which grows with its contents. Raising `TEXT_SIZE` would only move the limit, and it belongs to a header that many other texts share. Ending the run when a command does not fit would be honest, but it would refuse arguments that the program may well accept. For the 4090-character password the new lines give a command with the whole password, its closing quote and the `-s` option after it.

I also consider keeping `run_in_shell` and passing it the result of `owsadm_command` at every call. Since each of the seven calls runs the same program, that would repeat the same nesting seven times. So `run_owsadm` takes the operation and the options, builds the command and hands it to `std::system`, while the handling of the returned status stays as it is. Passing the arguments to the program without a shell is another possible design, but it would change how a program that cannot be started shows itself, and this task does not need that.

Every command names the site, the port and the configuration file, so it is tempting to have `run_owsadm` supply `-m`, `-p` and `-s` by itself. The order speaks against it. Installation puts `-t` before `-m`, the user commands put `-c` there, and `-s` comes last everywhere except in installation, where `-xu` follows it. Supplying them centrally would either reorder the options or need a special case. I cannot tell from this code whether the program cares about order, so each call lists its options in today's order. Only `-o` is common to all and always first, and that one moves into `owsadm_command`.

The text must stay the same to the last space wherever the command fits. Enabling a site on port 443 gives the program's path, then ` -o 'enable'`, ` -m` with the quoted name, ` -p '443'` and ` -s` with the quoted configuration path. The new function writes a space, the option name, a space, a quote, the value and a quote for each pair, which yields the same characters. An empty value still appears as `''`, so the option after it is never taken for its value.

Null needs a decision, because `std::string` must not be given one, whereas the formatting function underneath `bounded_text` probably prints a null as `(null)`. A login called `(null)` is nobody's intention. The value therefore passes through `text_or_empty`, and a null arrives as `''`. The header says which logins each operation needs, so a correct caller does not meet this difference.

Two smaller things follow. The comment above the call to `std::system` credits `describe_site` with the quoting, although the quotes come from the format strings; it has to name `owsadm_command`, where they will be written. The file also has to include `<initializer_list>` and `<string>` itself. `bounded_text` remains in use here, for instance for the address in `rename_admin`, which is a short text of a name and a port.

Memory deserves a thought, as the string lives on the heap while `bounded_text` does not. The report header declares a handler that ends the run when `new` finds no memory, and the program probably installs it at the start, so no exception handling is needed here. The password also must not show up in a report, and it does not, because the failure message names the program's path rather than the command.

A test should put a script in the program's place that records its arguments, and compare them for all six operations, including the order and an empty login. For the renaming it should check that the third command runs only when the role grant succeeds and an old name is given. One more case should use a password of about 4090 characters for a password change and expect the full password and the `-s` option to arrive. Callers of `manage_frontpage` need no change, since its signature and the meaning of its result are untouched.

@@ -21,6 +21,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -149,10 +151,34 @@
 // Exit status of a shell that could not start its command, and of one that system() could not start.
 constexpr int NOT_STARTED = 127;
 
-// Runs a command through the shell. Returns its exit status; 128 and the signal for one that was killed, as
-// shells do, and -1 for one that nobody could wait for. A command that was not run is reported.
-int run_in_shell(const bounded_text &command) {
-  // system() hands the command to the shell, so the quoting set up in describe_site is all that
+// One option of the administration program and its value, for example "-p" and the port.
+struct owsadm_option {
+  const char *name;  // with its dash
+  const char *value; // without quotes; null counts as empty
+};
+
+// The command for one operation: the program, "-o" with the operation, then the options in the order given,
+// every value in single quotes. It grows with its values, because a command that is cut like a bounded_text
+// would lose a closing quote or its last options.
+std::string owsadm_command(const char *operation, std::initializer_list<owsadm_option> options) {
+  std::string command = OWSADM;
+  const auto append = [&command](const owsadm_option &option) {
+    command.append(" ").append(option.name);
+    // An empty value keeps its quotes, so that the next option is not taken for it.
+    command.append(" '").append(text_or_empty(option.value)).append("'");
+  };
+  append({"-o", operation});
+  for (const owsadm_option &option : options)
+    append(option);
+  return command;
+}
+
+// Runs one operation of the administration program through the shell. Returns the exit status; 128 and the
+// signal for a program that was killed, as shells do, and -1 for one that nobody could wait for. A program
+// that was not run is reported.
+int run_owsadm(const char *operation, std::initializer_list<owsadm_option> options) {
+  const std::string command = owsadm_command(operation, options);
+  // system() hands the command to the shell, so the quotes that owsadm_command writes are all that
   // keeps the arguments whole.
   const int status = std::system(command.c_str());
   if (status == -1) {
@@ -183,10 +209,13 @@
   clear_for_installation(docs_root);
 
   // The program's status is kept for the return, but the steps after it run whatever it was.
-  const int result = run_in_shell(
-      bounded_text("%s -o '%s' -t '%s' -m '%s' -p '%s' -u '%s' -pw '%s' -s '%s' -xu '%s'", OWSADM, "install",
-                   Apache2 ? "apache-2.0" : "apache-fp", site.name.c_str(), request.port, request.admin_name,
-                   request.password, site.fake_cnf.c_str(), request.system_user));
+  const int result = run_owsadm("install", {{"-t", Apache2 ? "apache-2.0" : "apache-fp"},
+                                            {"-m", site.name.c_str()},
+                                            {"-p", request.port},
+                                            {"-u", request.admin_name},
+                                            {"-pw", request.password},
+                                            {"-s", site.fake_cnf.c_str()},
+                                            {"-xu", request.system_user}});
 
   make_www_alias(site);
   const bounded_text mailer("SendmailCommand: %s/bin/sendmail", MAILER_D);
@@ -236,8 +265,9 @@
   const char *docs_root = site.docs_root.c_str();
   // Unlike installation, every cleanup step below runs and only reports its failure, whatever the
   // program returned.
-  const int result = run_in_shell(bounded_text("%s -o '%s' -m '%s' -p '%s' -s '%s'", OWSADM, "fulluninstall",
-                                               site.name.c_str(), request.port, site.fake_cnf.c_str()));
+  const int result = run_owsadm("fulluninstall", {{"-m", site.name.c_str()},
+                                                  {"-p", request.port},
+                                                  {"-s", site.fake_cnf.c_str()}});
   unlink_or_report(site.fake_cnf.c_str());
   remove_www_alias(site);
   if (!set_document_root_mode(docs_root, 0750))
@@ -248,32 +278,47 @@
 }
 
 int switch_extensions(const fp_site &site, const frontpage_request &request, const char *action) {
-  return run_in_shell(bounded_text("%s -o '%s' -m '%s' -p '%s' -s '%s'", OWSADM, action, site.name.c_str(),
-                                   request.port, site.fake_cnf.c_str()));
+  return run_owsadm(action, {{"-m", site.name.c_str()},
+                             {"-p", request.port},
+                             {"-s", site.fake_cnf.c_str()}});
 }
 
 int rename_admin(const fp_site &site, const frontpage_request &request) {
   const char *name = site.name.c_str();
   const char *fake_cnf = site.fake_cnf.c_str();
   // The status of adding the user is ignored; the role grant below alone decides the result.
-  run_in_shell(bounded_text("%s -o '%s' -c '%s' -m '%s' -p '%s' -u '%s' -pw '%s' -s '%s'", OWSADM, "users",
-                            "add", name, request.port, request.new_name, request.password, fake_cnf));
+  run_owsadm("users", {{"-c", "add"},
+                       {"-m", name},
+                       {"-p", request.port},
+                       {"-u", request.new_name},
+                       {"-pw", request.password},
+                       {"-s", fake_cnf}});
   const bounded_text address("http://%s:%s", name, request.port);
-  const int result = run_in_shell(
-      bounded_text("%s -o '%s' -c '%s' -m '%s' -p '%s' -u '%s' -n '%s' -w '%s' -s '%s'", OWSADM, "userroles",
-                   "add", name, request.port, request.new_name, "admin", address.c_str(), fake_cnf));
+  const int result = run_owsadm("userroles", {{"-c", "add"},
+                                              {"-m", name},
+                                              {"-p", request.port},
+                                              {"-u", request.new_name},
+                                              {"-n", "admin"},
+                                              {"-w", address.c_str()},
+                                              {"-s", fake_cnf}});
   // The old administrator is deleted only after the new one has been granted the role, and never
   // when old_name is empty.
   if (result == 0 && !is_empty(request.old_name))
-    run_in_shell(bounded_text("%s -o '%s' -c '%s' -m '%s' -p '%s' -u '%s' -s '%s'", OWSADM, "users", "del",
-                              name, request.port, request.old_name, fake_cnf));
+    run_owsadm("users", {{"-c", "del"},
+                         {"-m", name},
+                         {"-p", request.port},
+                         {"-u", request.old_name},
+                         {"-s", fake_cnf}});
   return result;
 }
 
 int change_password(const fp_site &site, const frontpage_request &request) {
-  return run_in_shell(bounded_text("%s -o '%s' -c '%s' -m '%s' -p '%s' -u '%s' -pw '%s' -s '%s'", OWSADM,
-                                   "users", "changepassword", site.name.c_str(), request.port,
-                                   request.admin_name, request.password, site.fake_cnf.c_str()));
+  return run_owsadm("users", {{"-c", "changepassword"},
+                              {"-m", site.name.c_str()},
+                              {"-p", request.port},
+                              {"-u", request.admin_name},
+                              {"-pw", request.password},
+                              {"-s", site.fake_cnf.c_str()}});
 }
 
 } // namespace
